Every protocol that the test plug-in reads from protocols.cfg reports the same authors and the same "@test" login suffix, and its accounts all answer manager commands alike. Tests therefore cannot tell whether the manager keeps two protocols' details apart, or how it treats accounts that disagree. The last field of a line should take several settings separated by ";": nocreate as today, authors=text, suffix=text (repeatable, empty for no suffix) and answer=event:result for the protocol's accounts. A configured answer should win over the scripted one, but GetStatus keeps its scripted status. Lines without these settings should behave as before.

ReadConfig turns each usable line of protocols.cfg into a Configured, but only part of the ProtocolInfo comes from the file. The authors are always "Tests" and loginSuffixes always holds the single entry "@test". The comment above those two assignments says so outright: they are the same for every configured protocol, whatever the file says. Two protocols in one config can therefore differ in id, names and icon file, but not in these two fields.

That matters because carrying these fields per protocol is part of the manager's work. ProtocolEntry has both authors and loginSuffixes. If the manager handed out one protocol's suffixes for another, a test built on this plug-in would see "@test" either way and pass. The plug-in needs to report values that differ before such a mistake can show.

The accounts have the same limitation. OnEvent starts with the result of control.Record, and the control block scripts answers by event number alone. SetAnswer therefore applies to every account of the library. An operation such as BroadcastMenu64, which is true when any account answered 0, is only interesting when accounts disagree. At present the accounts can only agree, unless the script is changed while the walk is under way.

The natural place for per-account answers might seem to be the control block, with a setter that takes an account id. That would change TestPluginControl.h, which the tests compile against as well, and I want to keep this inside the plug-in. The config file is already how a test describes its protocols, and this source file alone reads it. A protocol is also a convenient unit: a test that wants two accounts to disagree gives them different protocols.

The sixth field is the right slot for the settings. Today it is compared as a whole with "nocreate" and any other text is ignored, so giving meaning to more text there leaves existing configs alone as long as they hold only "nocreate" or nothing. I do not want a seventh and an eighth field, because positional fields get hard to read once most of them are empty. Named settings in one field can be left out individually and written in any order.

The separator inside the field is ";". The "|" already splits the fields, and a comma is likely to turn up in an authors text. The consequence is that a value can hold neither "|" nor ";", which is acceptable for a test fixture and is worth a line in the comment at the top. Each setting other than nocreate is split at its first "=", so a value may itself contain "=".

The defaults stay where they are: "Tests" and "@test" are set first, and the settings are applied on top. For suffix, the first occurrence has to drop the default, otherwise every protocol would keep "@test" next to its own suffixes. Later occurrences append, so the order in the file is the order in loginSuffixes. An empty value clears the default and adds nothing, which gives a test a protocol with no suffix at all.

For answer I parse an int, a colon and an int, and require that the text ends there. Anything else, such as "answer=66" without a result or "answer=rename:1", changes nothing, in line with how this field already ignores text it does not know. The result may be negative, since the manager's callers distinguish negative values. If the same event is given twice, the later one replaces the earlier one, because the answers sit in a map keyed by event number.

Precedence between the configured answer and the scripted one needs a decision. Record returns 0 both for an event that was never scripted and for one scripted as 0, so the account cannot tell the two apart. Using the configured value only when Record gives 0 would be ambiguous for that reason. I let the configured answer win whenever there is one. It is the more specific of the two, and a test that wants to vary an answer at run time simply does not configure it.

The lookup goes after the check for ProtocolsManagerGuid and before the switch. Timer fires and events on foreign channels are then untouched, and Record still runs first, so recording and holding work as they do now. Because only the local answer changes, GetLogin, GetStatusInfo and GetAccountObject still write their out values before returning. GetStatus keeps returning control.StatusOf, since there the result is the status itself and it can already be scripted per account. Its comment has to say that the status replaces a configured answer too.

CreateAccountFunc needs more than a bool now, because the new account takes its answers from a config line. I keep the entries in a local vector and remember the first one that has the protocol and is not marked nocreate. Whether an account is created is decided by the same condition as before, so a protocol listed twice, once refused and once not, is still served. The account copies the map, because the vector is gone when the function returns. The copy is const and filled before Register, so the queue thread reads it without a lock.

Take a line whose sixth field is "authors=Second team;suffix=@one;suffix=@two;answer=66:-1". Under the present code that text is not "nocreate", so it is ignored: the protocol reports "Tests" and "@test", and its account answers RenameGroup, number 66, with Record's value, which is 0 when nothing is scripted. With the settings read, the protocol reports "Second team" with "@one" and "@two", and the account answers -1. The manager's RenameGroup should then come back false for this account and true for an account of a plain protocol.

One combination changes meaning. With "nocreate;suffix=@one" the present comparison fails, so refuseCreate stays false and an account is created. Afterwards the first setting is recognised and creation is refused, which is what the text plainly asks for. A bare "nocreate" gives refuseCreate true both before and after. A near miss such as "nocreate " with a trailing blank is still ignored.

A test should pin down that two protocols in one config keep their own authors and suffixes through GetProtocolInfo, including one with "suffix=" and an empty list. It should also check that BroadcastMenu64 is true when only one of two accounts answers 0, and false when both protocols configure a nonzero answer for 64. A last case scripts 66 through SetAnswer as well, and expects the configured account to keep its own result while the other follows the script. The existing protocol tests probably cover the plain lines already, though I still have to check which sixth fields they write.

@@ -5,7 +5,15 @@
 // The protocols it reports come from "protocols.cfg" in its own folder, one
 // per line:
 //     {GUID}|name|display name|plug-in name|icon file|flags
-// where flags "nocreate" makes CreateAccountFunc refuse that protocol.
+// where flags may be left out, or holds settings separated by ";":
+//     nocreate             CreateAccountFunc refuses that protocol
+//     authors=text         the authors reported, instead of "Tests"
+//     suffix=text          a login suffix reported, instead of "@test"; may be
+//                          repeated, and an empty text adds no suffix
+//     answer=event:result  what the protocol's accounts answer to that
+//                          AccountCommand number, whatever the test scripted
+//                          (GetStatus still answers the scripted status)
+// A text can hold neither "|" nor ";". Settings of any other form are ignored.
 //
 // GetLogin answers the scripted login, or else the account's "SrvLogName"
 // read back from the protocols manager from inside the handler.
@@ -42,12 +50,56 @@
 // Wiring fills in its post functions when the library loads.
 TestPlugin::Control control;
 
-// One usable line of protocols.cfg: the protocol as reported to the manager, and whether
-// CreateAccountFunc must turn that protocol down.
+// One usable line of protocols.cfg: the protocol as reported to the manager, whether
+// CreateAccountFunc must turn that protocol down, and the answers fixed for its accounts.
 struct Configured {
     Protocols::ProtocolInfo info;
     bool refuseCreate = false;
+    std::map<int, int> answers;  // AccountCommand number -> result
 };
+
+// Reads "event:result", two decimal numbers, into answers. A later result for the same event
+// replaces the earlier one. Text of any other form changes nothing.
+void ReadAnswer(const std::string& text, std::map<int, int>& answers) {
+    std::istringstream in(text);
+    int event = 0;
+    char colon = 0;
+    int result = 0;
+    // Reading the last digit runs into the end of the text, so eof() is false when anything
+    // follows the result.
+    if (in >> event >> colon >> result && colon == ':' && in.eof())
+        answers[event] = result;
+}
+
+// Applies the settings of a line's sixth field to entry, which already holds the defaults.
+void ReadSettings(const std::string& field, Configured& entry) {
+    bool ownSuffixes = false;
+    std::stringstream split(field);
+    std::string setting;
+    while (std::getline(split, setting, ';')) {
+        if (setting == "nocreate") {
+            entry.refuseCreate = true;
+            continue;
+        }
+        size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = setting.substr(0, equals);
+        std::string value = setting.substr(equals + 1);
+        if (name == "authors") {
+            entry.info.authors = CYolString::FromUtf8(value);
+        } else if (name == "suffix") {
+            // The first suffix of the line's own takes the place of the default one.
+            if (!ownSuffixes)
+                entry.info.loginSuffixes.Clear();
+            ownSuffixes = true;
+            if (!value.empty())
+                entry.info.loginSuffixes.Add(CYolString::FromUtf8(value));
+        } else if (name == "answer") {
+            ReadAnswer(value, entry.answers);
+        }
+    }
+}
 
 // The library's own file path comes from dladdr on a function inside it, so the config is read
 // beside the loaded library and not from the working directory. Returns an empty list when dladdr
@@ -82,25 +134,25 @@
         entry.info.displayName = CYolString::FromUtf8(fields[2]);
         entry.info.pluginName = CYolString::FromUtf8(fields[3]);
         entry.info.iconFile = CYolString::FromUtf8(fields[4]);
-        // Authors and the "@test" login suffix are the same for every configured protocol,
-        // whatever the file says.
+        // The authors and the login suffix of a line that sets none of its own.
         entry.info.authors = CYolString(u"Tests");
         entry.info.loginSuffixes.Add(CYolString(u"@test"));
-        // Only a sixth field that is exactly "nocreate" marks the refusal. Any other text there,
-        // and any further fields, are ignored.
-        entry.refuseCreate = fields.size() > 5 && fields[5] == "nocreate";
+        // Fields after the sixth are ignored.
+        if (fields.size() > 5)
+            ReadSettings(fields[5], entry);
         out.push_back(entry);
     }
     return out;
 }
 
 // One per created account. The answer scripted through control.Record is what OnEvent returns,
-// unless a command below overrides it.
+// unless the protocol's line in protocols.cfg fixes another or a command below overrides it.
 class TestAccount final : public Services::CEventsClient {
 public:
     TestAccount(Services::CServicesManager* services, const YOL_GUID& protocol, unsigned int accountId,
-                unsigned int managerClientId)
-        : services(services), protocol(protocol), accountId(accountId), managerClientId(managerClientId) {}
+                unsigned int managerClientId, const std::map<int, int>& answers)
+        : services(services), protocol(protocol), accountId(accountId), managerClientId(managerClientId),
+          answers(answers) {}
 
     void Register() { clientId = services->RegisterEventsClient(this, CYolString(u"Test account")); }
 
@@ -119,9 +171,15 @@
         }
         if (channel != ProtocolsManagerGuid)
             return answer;
+        // The protocol's own answer wins over the one scripted for every account. Only the result
+        // changes: the commands below still write what they were asked for.
+        auto fixed = answers.find(event);
+        if (fixed != answers.end())
+            answer = fixed->second;
         switch (event) {
             case Protocols::AccountCommand::GetStatus:
-                // Here the scripted status replaces Record's answer as the return value.
+                // Here the scripted status replaces Record's answer, and a configured one, as the
+                // return value.
                 return control.StatusOf(accountId);
             case Protocols::AccountCommand::GetLogin: {
                 // Without a scripted login the account reads its own setting
@@ -169,6 +227,9 @@
     // Set by Register and 0 before it. It is the key under which the account sits in registry and
     // the key that DestroyAccountFunc receives.
     unsigned int clientId = 0;
+    // The answers from the protocol's line in protocols.cfg, by AccountCommand number. They never
+    // change after construction, so the account's thread reads them without a lock.
+    const std::map<int, int> answers;
 };
 
 // Guards registry against lookups running while accounts are being added or removed.
@@ -265,12 +326,15 @@
 // DestroyAccountFunc.
 YOL_EXPORT_C unsigned int CreateAccountFunc(const YOL_GUID& protocol, Services::CServicesManager* services,
                                             unsigned int accountId, unsigned int managerClientId) {
-    bool served = false;
-    for (const Configured& entry : ReadConfig())
-        served = served || (entry.info.id == protocol && !entry.refuseCreate);
-    if (!served)
+    // The first line that serves the protocol also gives the account its fixed answers.
+    const std::vector<Configured> entries = ReadConfig();
+    const Configured* served = nullptr;
+    for (const Configured& entry : entries)
+        if (served == nullptr && entry.info.id == protocol && !entry.refuseCreate)
+            served = &entry;
+    if (served == nullptr)
         return 0;
-    auto* account = new TestAccount(services, protocol, accountId, managerClientId);
+    auto* account = new TestAccount(services, protocol, accountId, managerClientId, served->answers);
     account->Register();
     {
         std::lock_guard<std::mutex> guard(registryLock);
